The tests of the listing view accept too much. They only require that writing a view does not fail, so a wrong number of entries goes unnoticed. They check how many pages lead to a name, but not where those pages start. Completion is tried with one unambiguous name, and the title is never checked with a filter and sort order after the folder. Please pin down these results: the entry count of each view, page starts, rows on later pages and in a filtered view, completion of names that share a beginning, and the title's filter text. The program itself stays as it is.

The weakest check is in the `View` lambda. It calls `WriteView` and asserts only that the result is at least 0, although the header promises the number of entries written besides "./" and "../". A `WriteView` that counted the two folder entries, or counted rows instead of entries, would still pass. The text comparison afterwards looks only at the rows in the file, so the number itself is unprotected.

The filter "TAIL" shows this well. The listing holds an entry whose name contains a newline, so it takes two rows, "new" and "line tail". The view therefore ends in "new,tail," after the two folder entries. That is four rows but one counted entry. Under the present assertion 1, 2 and 4 are all accepted. I give `View` a third parameter with the wanted count and compare for equality, so only 1 passes here.

The other counts follow in the same way from the names in the listing. "café" matches one entry. With no filter and dot names hidden, the entries left are the accented name, the two-row name and "zeta/", which makes 3. Showing dot names adds ".Hidden" and makes 4. I pass the count to the lambda rather than returning it next to the text, because each call then still reads as one line with its wanted rows beside it.

The page check has a similar gap. It asks for "zeta" with two rows a page and expects four starts and row 0, but it never looks at the starts. Those offsets decide where a page is read from, so a start in the middle of a row would give a broken page while the vector still had four elements. I check that the first start is 0 and that the other three are the offsets of the rows for ".Hidden", "new" and "zeta/". Since I index a fixed array by page, the size check becomes an `ASSERT_EQ`, so a wrong size ends the test instead of reading past that array.

I want those offsets to come from the listing text rather than from numbers worked out by hand. The row prefix is currently spelled out twice while the listing is built, and its length appears as a bare 34. A small helper, `RowOf`, builds a row for a name and serves the loop, the removal of the prefix from the second row of the two-row name, and the search for page starts. `RowOf("").size()` is that same 34, so the listing stays byte for byte what it is now.

Row 0 is also the least telling answer for a cursor row, because a function that always wrote 0 would satisfy it. With two rows a page the accented name is the second row of page 2, so I expect two starts and row 1. I use a separate vector for this lookup, which keeps its result apart from the first one.

The filtered view deserves a lookup of its own, since it has no "total" line. With dot names hidden, its rows are "./", "../", the accented name, "new", "line tail" and "zeta/". At three rows a page, "zeta/" is on page 2 in row 2. This case also confirms that the second row of a name takes up a place on the page, because leaving it out would give row 1.

Completion is tried only with "ze", which has a single match, so the shared beginning of several names is never exercised. I put this in a test of its own, because adding more names to the existing listing would change the wanted views that have no filter. With "report-a.txt", "report-b.txt" and "reports/", typing "rep" must give "report", and "report-" must stay as typed. "report-b" reaches the whole file name, "reports" gains its "/", and "x" gives an empty text. I leave out a differently cased beginning, because the header does not settle what it should do.

`ListingTitle` takes a last argument for the filter and order, which the calls here leave at its default. The header says that this text stays whole. The string "  [ssh]  by time" is 16 columns wide. `sFits` is 51 columns, and with the 27 columns of the program's name and blank it fills 78 exactly. Adding the 16 columns makes 94, so the program's name has to give way, and the folder with the filter text takes 67.

For the deep folder I check the properties rather than one exact string: the title starts with "~", is at most 78 columns wide, and ends in "/leaf/" followed by the whole filter text. An exact string would also fix how many columns the shortened folder uses, which is more than I need here. All of these expectations come from the header's description and the listing data, so the work stays within the tests.

@@ -21,6 +21,9 @@
 
 // Where a text stands in the data line, or npos.
 std::size_t At(const std::string &sLine, const std::string &sText) { return sLine.find(sText); }
+
+// A listing row of the entry sName; RowOf("") is what stands before the name.
+std::string RowOf(const std::string &sName) { return "-rw-r--r-- 1 u g 0 12/06/26-04:00 " + sName; }
 
 }  // namespace
 
@@ -175,6 +178,15 @@
     EXPECT_EQ(ListingTitle(nullptr, sFits.c_str(), 80), "Orvik Explore Filesystems: " + sFits);
     // One column more: the folder alone, whole.
     EXPECT_EQ(ListingTitle(nullptr, (sFits + "g/").c_str(), 80), sFits + "g/");
+    // The filter and order stay whole: the program's name gives way, then the folder's start.
+    const std::string sLook = "  [ssh]  by time", sEnd = "/leaf/" + sLook;
+    EXPECT_EQ(ListingTitle(nullptr, "/", 80, sLook), "Orvik Explore Filesystems: /" + sLook);
+    EXPECT_EQ(ListingTitle(nullptr, sFits.c_str(), 80, sLook), sFits + sLook);
+    sTitle = ListingTitle(nullptr, sDeep.c_str(), 80, sLook);
+    EXPECT_LE(OVDisplayWidth(sTitle), 78);
+    EXPECT_EQ(sTitle.substr(0, 1), "~");
+    ASSERT_GT(sTitle.size(), sEnd.size());
+    EXPECT_EQ(sTitle.substr(sTitle.size() - sEnd.size()), sEnd);
     sTitle = ListingTitle("10.0.0.5", sDeep.c_str(), 80);
     EXPECT_EQ(sTitle.substr(0, 10), "10.0.0.5:~");
     EXPECT_EQ(OVDisplayWidth(sTitle), 78);
@@ -316,6 +328,23 @@
     EXPECT_EQ(asText[0].sText, "Last Modify: 2026");
 }
 
+// A typed name is completed as far as the names that begin with it agree.
+TEST(FsysView, CompletionStopsWhereTheNamesPart)
+{
+    char szFrom[] = "/tmp/orvik-complete-XXXXXX";
+    ASSERT_GE(mkstemp(szFrom), 0);
+    std::string sListing = "total 8\n";
+    for (const char *pszName : {"./", "../", "report-a.txt", "report-b.txt", "reports/", "src/"})
+        sListing += RowOf(pszName) + "\n";
+    OVReplaceFile(szFrom, sListing, 0600);
+    EXPECT_EQ(CompleteName(szFrom, "rep"), "report");
+    EXPECT_EQ(CompleteName(szFrom, "report-"), "report-");
+    EXPECT_EQ(CompleteName(szFrom, "report-b"), "report-b.txt");
+    EXPECT_EQ(CompleteName(szFrom, "reports"), "reports/");
+    EXPECT_EQ(CompleteName(szFrom, "x"), "");
+    unlink(szFrom);
+}
+
 // The view of a listing: the filter ignores case and accents' case, keeps "./" and "../" and a
 // name of two rows whole, hides dot names on request; pages are found by name.
 TEST(FsysView, FilterHiddenAndPagesOfAListing)
@@ -325,25 +354,40 @@
     const std::string sInto = std::string(szFrom) + ".view";
     std::string sListing = "total 8\n";
     for (const char *pszName : {"./", "../", ".Hidden", "CAF\xc3\x89 x", "new", "line tail", "zeta/"})
-        sListing += std::string("-rw-r--r-- 1 u g 0 12/06/26-04:00 ") + pszName + "\n";
-    sListing.replace(sListing.find("-rw-r--r-- 1 u g 0 12/06/26-04:00 line"), 34, "");
+        sListing += RowOf(pszName) + "\n";
+    sListing.replace(sListing.find(RowOf("line")), RowOf("").size(), "");
     OVReplaceFile(szFrom, sListing, 0600);
-    auto View = [&](const char *pszPart, bool bHide) {
-        EXPECT_GE(WriteView(szFrom, sInto.c_str(), OVFoldCase(pszPart), bHide), 0);
+    // nEntries: the entries besides "./" and "../", a name of two rows counted once.
+    auto View = [&](const char *pszPart, bool bHide, long nEntries) {
+        EXPECT_EQ(WriteView(szFrom, sInto.c_str(), OVFoldCase(pszPart), bHide), nEntries) << pszPart;
         std::string sOut;
         std::ifstream sFile(sInto);
         for (std::string sRow; std::getline(sFile, sRow);) sOut += sRow.substr(sRow.rfind(' ') + 1) + ",";
         return sOut;
     };
-    EXPECT_EQ(View("caf\xc3\xa9", false), "./,../,x,");
-    EXPECT_EQ(View("TAIL", false), "./,../,new,tail,");
-    EXPECT_EQ(View("", true), "./,../,x,new,tail,zeta/,");
-    EXPECT_EQ(View("", false), "./,../,.Hidden,x,new,tail,zeta/,");
+    EXPECT_EQ(View("caf\xc3\xa9", false, 1), "./,../,x,");
+    EXPECT_EQ(View("TAIL", false, 1), "./,../,new,tail,");
+    EXPECT_EQ(View("", true, 3), "./,../,x,new,tail,zeta/,");
+    EXPECT_EQ(View("", false, 4), "./,../,.Hidden,x,new,tail,zeta/,");
     std::vector<std::int64_t> afStart;
     int nRow = -1;
     ASSERT_TRUE(FindPages(szFrom, 2, "zeta", &afStart, &nRow));
-    EXPECT_EQ(afStart.size(), 4u);
+    ASSERT_EQ(afStart.size(), 4u);
     EXPECT_EQ(nRow, 0);
+    // Page 1 starts at 0, each later page at its first row.
+    const char *const apszFirst[] = {".Hidden", "new", "zeta/"};
+    EXPECT_EQ(afStart[0], 0);
+    for (std::size_t i = 1; i < afStart.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(afStart[i]), At(sListing, RowOf(apszFirst[i - 1])));
+    std::vector<std::int64_t> afAccent, afView;
+    EXPECT_TRUE(FindPages(szFrom, 2, "CAF\xc3\x89 x", &afAccent, &nRow));
+    EXPECT_EQ(afAccent.size(), 2u);
+    EXPECT_EQ(nRow, 1);
+    // A view has no "total" line; the second row of a name takes a row of its page.
+    View("", true, 3);
+    EXPECT_TRUE(FindPages(sInto.c_str(), 3, "zeta/", &afView, &nRow));
+    EXPECT_EQ(afView.size(), 2u);
+    EXPECT_EQ(nRow, 2);
     EXPECT_FALSE(FindPages(szFrom, 2, "nothing", &afStart, &nRow));
     EXPECT_EQ(CompleteName(szFrom, "ze"), "zeta/");
     unlink(szFrom);
